When expect_reference fails in the keyword search tests, the message names only the query, so calls that differ in category or page look alike. The failure should identify the whole search and show which statements the search ran, so its cause can be read from the output.

expect_reference runs one search and makes three comparisons: the names, the full rows and the way of answering. Each of them streams only `query` into its message. GoogleTest reports the line of the EXPECT inside the helper rather than the line of the call, so two calls with the same word but a different category, limit or offset fail with the same location and the same text. When the way of answering is wrong, the message adds two names such as probe_ids and probe_ordered, but not the statements from which answered_by derived that name, although Outcome already holds them in `trace`.

I deal with the arguments through SCOPED_TRACE at the top of the helper. Streaming all four values into each comparison would repeat them and would still miss the ASSERT_TRUE on the search result, as well as any failure raised inside reference(). With the scope in place, `query` no longer needs to be streamed by hand. For a search for "omega" without a category, limit 100 and offset 500, the present message ends in just omega. The new one carries query 'omega', category '-', limit 100, offset 500. The dash stands for an absent category, so an empty category still reads differently, as ''.

The statements belong to Outcome, so the text is built there, next to answered(). The fault handler is consulted before the first step of each statement, so a prepared insert that runs once per row probably fills the trace with identical entries. I therefore group consecutive equal statements and print a count: a trace of A, A, B gives 2x A and then 1x B. Only neighbours are grouped, because the order of the statements is what answered_by judges. An empty trace gives just the heading with the name nothing.

I attach this text to the full row comparison and to the check of the way of answering. The names comparison stays short, since a difference in names is also a difference in rows and the next check then prints the statements. GoogleTest evaluates streamed values only on failure, so a passing test never builds the statement list; only the short scope text is formatted on every call. The compared values and the expectations stay as they are, so this needs no new test case.

@@ -138,6 +138,16 @@
     Result<std::vector<TorrentSummary>> rows;
     std::vector<std::string> trace;
     Answered answered() const { return answered_by(trace); }
+    // For failure messages: the way of answering and the statements in the order they ran. Equal
+    // statements in a row, such as one insert repeated for many rows, are listed once with a count.
+    std::string report() const {
+      std::string out = fmt::format("answered by {}, statements:", answered_name(answered()));
+      for (std::size_t i = 0, next = 0; i < trace.size(); i = next) {
+        while (next < trace.size() && trace[next] == trace[i]) ++next;
+        out += fmt::format("\n  {}x {}", next - i, trace[i]);
+      }
+      return out;
+    }
   };
 
   // Runs keyword_search directly on a leased connection inside a transaction. The defaults match a
@@ -181,13 +191,16 @@
   // The search answers exactly the reference's rows, through the expected way of answering.
   void expect_reference(std::string_view query, std::optional<std::string_view> category, std::uint64_t limit,
                         std::uint64_t offset, Answered expected) {
+    // A failure below is reported at a line of this helper, so the arguments tell the calls apart.
+    SCOPED_TRACE(fmt::format("query '{}', category '{}', limit {}, offset {}", query, category.value_or("-"), limit,
+                             offset));
     auto outcome = search(query, category, limit, offset);
     ASSERT_TRUE(outcome.rows) << outcome.rows.error().report();
     // The names are compared first because they give a short, readable difference; the full rows
     // then cover the other columns.
-    EXPECT_EQ(names(*outcome.rows), names(reference(query, category, limit, offset))) << query;
-    EXPECT_EQ(*outcome.rows, reference(query, category, limit, offset)) << query;
-    EXPECT_EQ(answered_name(outcome.answered()), answered_name(expected)) << query;
+    EXPECT_EQ(names(*outcome.rows), names(reference(query, category, limit, offset)));
+    EXPECT_EQ(*outcome.rows, reference(query, category, limit, offset)) << outcome.report();
+    EXPECT_EQ(answered_name(outcome.answered()), answered_name(expected)) << outcome.report();
   }
 
   // Counts the rows added during a test and is not reset when the table is emptied, so info hashes
